The maintenance window shows twelve read-only fields about the equipment and the customer. Each of them is spelled out separately where its controls are created, where its label gets the translated column name, where it is emptied and where a loaded installation is shown. If a field is missed in one of these places, it can keep the previous customer's data or an untranslated label. Each of these fields should be described in one place that all four steps follow. Control names, captions, row order and displayed texts must stay exactly as they are today.

The equipment and customer boxes of this window hold twelve label and edit pairs, six in each box. CreateControls makes each pair with a call to the local lambda row, and passes two member pointers, two object names and a caption. FormShow repeats the label member with a table and a column name. ClearInstallInf repeats the edit member in its list, and FillInstallInf repeats it again next to the member of TMaintenanceInstall that supplies the text.

At present all twelve fields appear in all four places, so the window does not misbehave. The weakness is that nothing ties the four places together. A thirteenth field that is added to CreateControls and FillInstallInf but forgotten in ClearInstallInf compiles without a complaint. When an unknown installation code is loaded afterwards, FillInstallInf calls ClearInstallInf and returns, and the forgotten edit still shows the text of the previous installation. For a customer field, that means one customer's data next to a window that is otherwise empty.

Forgetting the FormShow entry is milder but just as quiet, because the label simply keeps its built-in caption while its neighbours take the configured column names. I want a field to be one entry that carries everything the four steps need, so that it is either present everywhere or absent everywhere.

An entry therefore needs the label and edit members, their two object names, the built-in caption, the table and column for the label text, and the TMaintenanceInstall member to display. It also needs to say whether it belongs to the equipment box or the customer box. Pointers to members suit this well: the controls are public members of TFormMaintenance, the loaded texts are plain QString members of TMaintenanceInstall, and the table can be a constant that exists before any window does. The header does not have to change.

I considered keeping the twelve calls to row and having them register each pair in a container that the other steps walk. That container would have to be a new member of the window, and therefore a change to the class declaration, only to hold information that is fixed at compile time. Finding the edits again through their object names would avoid the member, but a misspelled name would then fail at run time, whereas a misspelled member is a compile error.

I also considered two separate tables, one for each box. Only the creation step cares about the box, however, while labelling, clearing and filling treat all twelve fields alike. With two tables, each of those three steps would need two loops, and a loop could be forgotten just like a field today. One table with a group value needs a single filter in the helper that creates the rows, and the other steps walk it once.

The order of the entries matters, because QFormLayout places rows in the order in which addRow is called. I keep the present order, from LbleeName to LbleMemo and then from LblcCoName to LblcMemo. The helper skips entries of the other group, so each box receives its six rows in the same sequence, after the image and the code label that CreateControls adds itself. The label is still created before its edit, and both still have the same box as their parent.

In FormShow, the rule for accepting a column label has to apply both to the new table and to the labels that remain in the local array, such as LblInstallCode. Copying the rule into a second loop would bring back the kind of duplication I am removing, so the loop body becomes a local lambda that both loops call. The twelve shared fields go first and the remaining labels follow, which is also the order of the calls to GetDispFieldLabel today.

Take the maker label as an example. Under the present lines, LbleMaker starts as "Maker" and FormShow asks for the label of column MAKER in table ITEM. If the answer is "MAKER", the comparison without regard to case treats it as untranslated and the caption stays "Maker". If the answer is "Manufacturer", the label changes to that. Under the new lines the same table and column come from the entry for LbleMaker and pass through the same test, so both answers give the same captions as before.

For the loading step, take an installation whose phone is "555-0100" and whose maker text is empty. Today EditcTel receives "555-0100" and EditeMaker receives an empty string, each through its own setText call. With the table, the loop performs the same two calls by way of the phone and maker members. If an unknown code follows, ClearInstallInf empties EditcTel today because it is in the list, and later because the same entry that filled it is walked again.

Not everything on this side belongs in the table. LblEquipmentCode and LblCustomerCode are labels without an edit, and clearing treats them differently, since the first goes back to "0" and the second becomes empty. They keep their own statements. The installation's own boxes, such as EditInstallCode and EditiType, also stay in an explicit list in ClearInstallInf. They are not built as rows by row, and EditInstallDate comes from installDate, which is a QDate and not a QString, so the same entry type would not fit them.

Callers should notice nothing. The members keep their names and types and are still assigned while CreateControls runs. The object names must remain character for character the same, because the language file and the settings store address controls by objectName. That is the riskiest part of moving these strings, since the compiler cannot tell when "LblcName" and "LblcCoName" are swapped. For that reason I keep each name directly behind the two member pointers it belongs to, so that a mismatch is easy to see.

Tests should pin down the mapping, not the loops. One check can create the window and compare, for each of the twelve pairs, the objectName of the label and the edit with the expected names. It can also confirm that the edits are read-only. A second check can load an installation with twelve different texts and expect each one in its own edit, which exposes any two members that have been exchanged. It should use different values for the item memo and the customer memo, since those two share the caption "Memo" and are the easiest to confuse.

A third check can load that installation and then an unknown code, and expect all twelve edits and the installation's boxes to be empty. It should also expect LblEquipmentCode to show "0", because that reset remains outside the table. Together these checks cover the object names, the displayed texts and the clearing, but not the captions, the row order or the table and column behind each label. A further field then needs its members in the class and one entry here, and creation, labelling, clearing and filling follow from that entry.

@@ -55,6 +55,61 @@
 QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name) { return NewEdit(parent, name, true); }
 
 TImage* NewImage(QWidget* parent, const char* name) { return TWorkWindow::NewImage(parent, name, QSize(120, 90)); }
+
+enum class TSideGroup { Equipment, Customer };
+
+// One read-only field of the left side: its controls with their design names and built-in caption,
+// the table and column that may rename its label, and the loaded text it shows.
+struct TSideField
+{
+    TSideGroup group;
+    QLabel* TFormMaintenance::*label;
+    QLineEdit* TFormMaintenance::*edit;
+    const char *labelName, *editName, *caption, *table, *column;
+    QString TMaintenanceInstall::*value;
+};
+
+// Creating, labelling, clearing and filling the left side all walk this list, so a field is added
+// here once. Within a group the order is the order of the rows.
+constexpr TSideField SideFields[] = {
+    {TSideGroup::Equipment, &TFormMaintenance::LbleeName, &TFormMaintenance::EditeeName, "LbleeName", "EditeeName",
+     "Equipment", "EQUIPMENT", "EQUIPMENTNAME", &TMaintenanceInstall::itemName},
+    {TSideGroup::Equipment, &TFormMaintenance::LbleeType, &TFormMaintenance::EditeeType, "LbleeType", "EditeeType",
+     "Category", "ITEM", "CATEGORY", &TMaintenanceInstall::category},
+    {TSideGroup::Equipment, &TFormMaintenance::LbleeSpec, &TFormMaintenance::EditeeSpec, "LbleeSpec", "EditeeSpec",
+     "Description", "ITEM", "DESCRIPTION", &TMaintenanceInstall::description},
+    {TSideGroup::Equipment, &TFormMaintenance::LbleName, &TFormMaintenance::EditeName, "LbleName", "EditeName",
+     "Name", "ITEM", "PREFIELD", &TMaintenanceInstall::preField},
+    {TSideGroup::Equipment, &TFormMaintenance::LbleMaker, &TFormMaintenance::EditeMaker, "LbleMaker", "EditeMaker",
+     "Maker", "ITEM", "MAKER", &TMaintenanceInstall::maker},
+    {TSideGroup::Equipment, &TFormMaintenance::LbleMemo, &TFormMaintenance::EditeMemo, "LbleMemo", "EditeMemo",
+     "Memo", "ITEM", "MEMO", &TMaintenanceInstall::itemMemo},
+    {TSideGroup::Customer, &TFormMaintenance::LblcCoName, &TFormMaintenance::EditcCoName, "LblcCoName", "EditcCoName",
+     "Customer", "CUSTOMER", "NAME", &TMaintenanceInstall::customerName},
+    {TSideGroup::Customer, &TFormMaintenance::LblcName, &TFormMaintenance::EditcName, "LblcName", "EditcName",
+     "Contact", "CUSTOMERSTAFF", "NAME", &TMaintenanceInstall::contactName},
+    {TSideGroup::Customer, &TFormMaintenance::LblcTel, &TFormMaintenance::EditcTel, "LblcTel", "EditcTel",
+     "Phone", "CUSTOMER", "PHONE", &TMaintenanceInstall::phone},
+    {TSideGroup::Customer, &TFormMaintenance::LblceMail, &TFormMaintenance::EditceMail, "LblceMail", "EditceMail",
+     "E-mail", "CUSTOMERSTAFF", "E_MAIL", &TMaintenanceInstall::eMail},
+    {TSideGroup::Customer, &TFormMaintenance::LblcAddress, &TFormMaintenance::EditcAddress, "LblcAddress", "EditcAddress",
+     "Address", "CUSTOMER", "ADDRESS", &TMaintenanceInstall::address},
+    {TSideGroup::Customer, &TFormMaintenance::LblcMemo, &TFormMaintenance::EditcMemo, "LblcMemo", "EditcMemo",
+     "Memo", "CUSTOMER", "MEMO", &TMaintenanceInstall::customerMemo},
+};
+
+// Creates the controls of one group, stores them in the window's members and adds them as form rows.
+void AddSideRows(TFormMaintenance* window, QFormLayout* form, QWidget* box, TSideGroup group)
+{
+    for (const TSideField& f : SideFields) {
+        if (f.group != group) continue;
+        QLabel* label = NewLabel(box, f.labelName, QString::fromLatin1(f.caption));
+        QLineEdit* edit = ReadOnlyEdit(box, f.editName);
+        window->*f.label = label;
+        window->*f.edit = edit;
+        form->addRow(label, edit);
+    }
+}
 
 // Whole currency units, rounded towards minus infinity.
 qint64 FloorDiv(qint64 a, qint64 b)
@@ -122,20 +177,7 @@
     fe->addRow(ImageEquipment);
     LblEquipmentCode = NewLabel(boxEquipment, "LblEquipmentCode", QStringLiteral("0"));
     fe->addRow(LblEquipmentCode);
-    // Label and edit are passed as references to the member pointers, so one call creates both
-    // widgets, stores them in the members and adds them as a form row.
-    const auto row = [](QFormLayout* f, QLabel*& l, QLineEdit*& e, QWidget* p, const char* ln, const char* en,
-                        const QString& caption) {
-        l = NewLabel(p, ln, caption);
-        e = ReadOnlyEdit(p, en);
-        f->addRow(l, e);
-    };
-    row(fe, LbleeName, EditeeName, boxEquipment, "LbleeName", "EditeeName", QStringLiteral("Equipment"));
-    row(fe, LbleeType, EditeeType, boxEquipment, "LbleeType", "EditeeType", QStringLiteral("Category"));
-    row(fe, LbleeSpec, EditeeSpec, boxEquipment, "LbleeSpec", "EditeeSpec", QStringLiteral("Description"));
-    row(fe, LbleName, EditeName, boxEquipment, "LbleName", "EditeName", QStringLiteral("Name"));
-    row(fe, LbleMaker, EditeMaker, boxEquipment, "LbleMaker", "EditeMaker", QStringLiteral("Maker"));
-    row(fe, LbleMemo, EditeMemo, boxEquipment, "LbleMemo", "EditeMemo", QStringLiteral("Memo"));
+    AddSideRows(this, fe, boxEquipment, TSideGroup::Equipment);
     lv->addWidget(boxEquipment);
     auto* boxCustomer = new QGroupBox(left);
     auto* fc = new QFormLayout(boxCustomer);
@@ -143,12 +185,7 @@
     fc->addRow(ImageCustomer);
     LblCustomerCode = NewLabel(boxCustomer, "LblCustomerCode", QString());
     fc->addRow(LblCustomerCode);
-    row(fc, LblcCoName, EditcCoName, boxCustomer, "LblcCoName", "EditcCoName", QStringLiteral("Customer"));
-    row(fc, LblcName, EditcName, boxCustomer, "LblcName", "EditcName", QStringLiteral("Contact"));
-    row(fc, LblcTel, EditcTel, boxCustomer, "LblcTel", "EditcTel", QStringLiteral("Phone"));
-    row(fc, LblceMail, EditceMail, boxCustomer, "LblceMail", "EditceMail", QStringLiteral("E-mail"));
-    row(fc, LblcAddress, EditcAddress, boxCustomer, "LblcAddress", "EditcAddress", QStringLiteral("Address"));
-    row(fc, LblcMemo, EditcMemo, boxCustomer, "LblcMemo", "EditcMemo", QStringLiteral("Memo"));
+    AddSideRows(this, fc, boxCustomer, TSideGroup::Customer);
     lv->addWidget(boxCustomer);
     lv->addStretch(1);
 
@@ -507,12 +544,7 @@
             QWidget* control;
             const char* table;
             const char* column;
-        } labels[] = {{LbleeName, "EQUIPMENT", "EQUIPMENTNAME"}, {LbleeType, "ITEM", "CATEGORY"},
-                      {LbleeSpec, "ITEM", "DESCRIPTION"},        {LbleName, "ITEM", "PREFIELD"},
-                      {LbleMaker, "ITEM", "MAKER"},              {LbleMemo, "ITEM", "MEMO"},
-                      {LblcCoName, "CUSTOMER", "NAME"},          {LblcName, "CUSTOMERSTAFF", "NAME"},
-                      {LblcTel, "CUSTOMER", "PHONE"},            {LblceMail, "CUSTOMERSTAFF", "E_MAIL"},
-                      {LblcAddress, "CUSTOMER", "ADDRESS"},      {LblcMemo, "CUSTOMER", "MEMO"},
+        } labels[] = {
                       {LblInstallCode, "INSTALLINF", "INSTALLCODE"}, {LblInstallDate, "INSTALLINF", "INSTALLDATE"},
                       {LbliType, "INSTALLINF", "ITYPE"},         {LbliSerialNo, "INSTALLINF", "SERIALNO"},
                       {LbliClientSN, "INSTALLINF", "CLIENTSN"},  {LbliSetupLC, "INSTALLINF", "SETUPLC"},
@@ -521,14 +553,16 @@
                       {LblWorkerName, "MAINTENANCE", "WORKERNAME"}, {LblConfirmName, "MAINTENANCE", "CONFIRMNAME"},
                       {LblJobTitle, "MAINTENANCE", "JOBTITLE"},  {LblErrorCode, "MAINTENANCE", "ERRORCODE"},
                       {LblMemo, "MAINTENANCE", "MEMO"},          {LblUseModule, "MAINTENANCE", "USEMODULE"}};
-        for (const auto& l : labels) {
-            const QString column = QString::fromLatin1(l.column);
-            const QString text = My->GetDispFieldLabel(QString::fromLatin1(l.table), column);
+        const auto setColumnLabel = [](QWidget* control, const char* table, const char* name) {
+            const QString column = QString::fromLatin1(name);
+            const QString text = My->GetDispFieldLabel(QString::fromLatin1(table), column);
             // A label equal to the bare column name counts as untranslated. For the column MAKER,
             // a returned "Maker" or "MAKER" is skipped and the present caption stays.
-            if (text.isEmpty() || text.compare(column, Qt::CaseInsensitive) == 0) continue;
-            if (auto* label = qobject_cast<QLabel*>(l.control)) label->setText(text);
-        }
+            if (text.isEmpty() || text.compare(column, Qt::CaseInsensitive) == 0) return;
+            if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
+        };
+        for (const TSideField& f : SideFields) setColumnLabel(this->*f.label, f.table, f.column);
+        for (const auto& l : labels) setColumnLabel(l.control, l.table, l.column);
     }
     if (DM) {
         // currentIndex is -1 when nothing is selected, and qMax turns that into the first status.
@@ -566,9 +600,9 @@
     LblCustomerCode->clear();
     m_customerCode.clear();
     m_itemCode.clear();
-    for (QLineEdit* e : {EditeeName, EditeeType, EditeeSpec, EditeName, EditeMaker, EditeMemo, EditcCoName, EditcName,
-                         EditcTel, EditceMail, EditcAddress, EditcMemo, EditInstallCode, EditInstallDate, EditiType,
-                         EditiSerialNo, EditiClientSN, EditSetupLC, EditSetupLC2})
+    for (const TSideField& f : SideFields) (this->*f.edit)->clear();
+    for (QLineEdit* e : {EditInstallCode, EditInstallDate, EditiType, EditiSerialNo, EditiClientSN, EditSetupLC,
+                         EditSetupLC2})
         e->clear();
     for (TImage* i : {ImageEquipment, ImageCustomer, ImageInstallInfo}) {
         i->ClearPicture();
@@ -594,19 +628,8 @@
     m_itemCode = r.itemCode;
     m_customerCode = r.customerCode;
     LblEquipmentCode->setText(r.itemCode);
-    EditeeName->setText(r.itemName);
-    EditeeType->setText(r.category);
-    EditeeSpec->setText(r.description);
-    EditeName->setText(r.preField);
-    EditeMaker->setText(r.maker);
-    EditeMemo->setText(r.itemMemo);
     LblCustomerCode->setText(r.customerCode);
-    EditcCoName->setText(r.customerName);
-    EditcName->setText(r.contactName);
-    EditcTel->setText(r.phone);
-    EditceMail->setText(r.eMail);
-    EditcAddress->setText(r.address);
-    EditcMemo->setText(r.customerMemo);
+    for (const TSideField& f : SideFields) (this->*f.edit)->setText(r.*f.value);
     // Replaces the code the caller gave with the one from the loaded row, which GatherRecord and
     // ImageClick then use.
     EditInstallCode->setText(r.installCode);
